Only the first fold of the town's buttons behaves as intended. If the server clock is not there yet at that moment, the daily missions button gets no fade, and no later fold hides it, so it stands alone beside a folded panel. A delay set on a button's tween also works for one fold and is lost after the first return. Every fold should behave like the first: the daily missions button should fold once the clock is known, even if the panel is already folded, should come back even if the clock has gone, and delays should keep applying to folds.

The fold has two halves, and both assume that whatever is true at the first fold stays true. The preparation in fold() runs under `if (!m_preparedTween)`, and the last line of fold() sets that flag. The return in unfold() calls SetDelay(0) on each tween, and its own comment says that the delay is not restored. I want each fold to give the result of the first one.

The daily missions button suffers most from the one-time preparation. It is pushed into `faded` only when hasNetworkTime() is true at that first fold. The clock comes from the sign-in with the game server, so a player who presses the flip button early probably folds the panel before it exists. The button then gets no TweenAlpha, the flag is set anyway, and the preparation is never repeated.

Take a button without a tween of its own and a first fold before the sign-in finishes. Today the side buttons slide, the top buttons fade to 0, and the daily missions button stays at its full alpha. The clock arrives, and the player unfolds and folds again. foldTweens() now looks at DailyMissionButton because hasNetworkTime() is true, but findTween returns null, so the button is skipped. That repeats for as long as this panel lives.

The flag is not needed to protect the resting positions. Its comment says that From must be recorded while the buttons are still at their resting places, and that is right. However, a side button without a TweenPosition has never been slid by the fold, so its current LocalPosition is still its resting place. Asking each button whether it already has the tween is therefore enough, and it is safe before every fold. The existing inner checks already ask that question, so I keep them and drop the outer condition.

Preparing before every fold still leaves one case open: the clock arrives while the panel is folded. The player would see the daily missions button next to an otherwise folded panel until two more flips. FixedUpdate already polls the missions badge at each fixed step, so it is the natural place to let the button join. I prefer that to a notification from the sign-in, because this class has no such signal and a new one would spread the change into other files.

The join must not restart a fade at every fixed step. The tween can answer this itself through IsForward(), IsPlaying() and Factor(). A tween that points forward and either is playing or has a factor above 0 is folding or already folded. A fresh tween also points forward, but it is not playing and its factor is 0, so it does not count. The test also holds while a tween waits out its delay, because it is then playing with a factor of 0.

m_buttonIsShown is static, so on its own it does not say that this particular panel has folded. m_preparedTween is a member set at the end of fold(), and it answers exactly that. I keep it with this narrower meaning and let FixedUpdate require both. A panel that has not folded anything then leaves its daily missions button alone, whatever the shared flag says.

The clock can also be absent when the panel unfolds. Director::QMTime() returns none without a director, and foldTweens() leaves the button out in that case. A button that was faded while the clock existed would stay at alpha 0 after the return. I therefore let foldTweens() accept the daily missions tween either when there is network time or when the tween is already folded away. A tween that never played still stays out without a clock, as it does today.

The delay needs a little storage. unfold() has a good reason to clear it, since a delay must not hold back the return. The trouble is only that the value is thrown away. With a Duration of 0.1 and a Delay of 0.2, the first fold takes about 0.3 seconds. After one return the Delay is 0, so every later fold takes about 0.1 seconds and a staggered layout collapses into one simultaneous movement.

The obvious shortcut is to put the delay back right after PlayReverse(). That would depend on the tween having copied its delay when the play began. It probably does, but this would tie the panel to the inside of Tweener. It would also change what Delay() reports once the panel has unfolded, and today that is 0. I prefer to keep 0 there and restore the value just before the next PlayForward().

The remembered value has to live with the button, because this change stays inside the panel's implementation. A small component on the button's object fits: it is destroyed together with the tween, so there is no table to clean up when a scene goes. It stores which tween it belongs to, since one object could carry both a slide and a fade with different delays. It is made only for a tween that really has a delay, so most buttons get nothing extra.

With the same 0.2 delay, the first return now records 0.2 and sets the Delay to 0, so the buttons come back at once. The next fold finds a Delay of 0 together with a record, sets 0.2 again and plays forward, which takes about 0.3 seconds as the first fold did. If other code gives the tween a new positive delay in between, that one is used for the fold and recorded at the following return. A tween that is still returning when the player folds again simply turns round, because a delay counts only when a stopped tween starts to play.

Callers should notice only the behaviour that was asked for. The panel setup connects the flip button's click to FlipButtons(), and its signature does not change. The indicator and the ranking badge are still driven at the same points of fold() and unfold(). A button that brings its own tween keeps its duration and end values, because preparation still skips it. If the daily missions button is inactive when it joins, its tween probably waits and finishes the fade once the button is active again.

Tests should pin down the sequences rather than a single fold. One folds without network time, supplies it, runs a fixed step and expects the daily missions tween to be playing forward, with further steps not starting it again. One removes the clock while the panel is folded and expects the tween to play in reverse on the return. One gives a top button's tween a delay of 0.2 and expects Delay() to be 0 after unfolding and 0.2 after the next fold. A last one folds without any clock at all and expects no tween on the daily missions button.

@@ -4,11 +4,14 @@
  * handler and brings the buttons back, while a placed decoration only brings them back. The
  * complete button's active state, not the stored handler alone, tells whether an edit runs.
  * Separately, FlipButtons folds and unfolds the buttons with tweens, following a static flag that
- * Start resets.
+ * Start resets. Every fold prepares the buttons that still lack a tween and gives delayed tweens
+ * their delay back, so later folds look like the first. The daily missions button takes part once
+ * the network time is known; when that happens behind a folded panel, FixedUpdate folds it too.
  */
 #include "town/panel/ControllPanel.h"
 
 #include "data/CommonStatus.h"
+#include "engine/Component.h"
 #include "engine/Find.h"
 #include "engine/GameObject.h"
 #include "engine/SetActiveIfAny.h"
@@ -37,6 +40,15 @@
 using PopupEnums::PopupAddType;
 using PopupEnums::PopupType;
 
+// Left on a button whose fold tween has a delay. The return plays without the delay, and the next
+// fold takes it back from here. It sits on the button's own object, so it goes when the tween goes.
+class FoldDelay final : public Engine::Component {
+public:
+    // The tween the delay belongs to; one object may carry a slide and a fade.
+    const UI::Tweener* Of = nullptr;
+    float Seconds = 0;
+};
+
 void openPopup(PopupType type)
 {
     PopupManager::instance().CreatePopup(type, PopupAddType::Overlap);
@@ -52,6 +64,88 @@
     // Accepting null lets callers pass unset button fields or a failed search by name without
     // checking first.
     return object != nullptr ? object->GetComponent<Tween>() : nullptr;
+}
+
+// Gives a side button its slide. A button without one has never been folded, so it still stands at
+// its resting place and From records where it must return. A button that already has its own tween
+// keeps that tween's settings.
+void prepareSlide(Engine::GameObject* button)
+{
+    if (button == nullptr || findTween<UI::TweenPosition>(button) != nullptr) {
+        return;
+    }
+    auto& tween = button->AddComponent<UI::TweenPosition>();
+    tween.From = button->GetTransform().LocalPosition();
+    tween.To = {ControllPanel::FoldDistance, 0, 0};
+    tween.SetDuration(ControllPanel::FoldSeconds);
+}
+
+// Gives a top button or the daily missions button its fade, under the same rule as the slide.
+void prepareFade(Engine::GameObject* button)
+{
+    if (button == nullptr || findTween<UI::TweenAlpha>(button) != nullptr) {
+        return;
+    }
+    auto& tween = button->AddComponent<UI::TweenAlpha>();
+    // Playing forward fades the button out and playing in reverse brings it back, matching the
+    // slide of the side buttons.
+    tween.From = 1;
+    tween.To = 0;
+    tween.SetDuration(ControllPanel::FoldSeconds);
+}
+
+// The delay remembered for this tween, or null when it never had one to remember.
+FoldDelay* findDelay(const UI::Tweener& tween)
+{
+    for (FoldDelay* delay : tween.Owner().GetComponents<FoldDelay>()) {
+        if (delay->Of == &tween) {
+            return delay;
+        }
+    }
+    return nullptr;
+}
+
+// Folded, or on the way there. A tween that has not been played yet also points forward, but it
+// neither plays nor has left its start. One that waits for its delay counts as playing.
+bool isFoldedAway(const UI::Tweener& tween)
+{
+    return tween.IsForward() && (tween.IsPlaying() || tween.Factor() > 0);
+}
+
+void foldAway(UI::Tweener& tween)
+{
+    // A delay set anew since the last return goes before the remembered one.
+    const FoldDelay* delay = findDelay(tween);
+    if (delay != nullptr && tween.Delay() <= 0) {
+        tween.SetDelay(delay->Seconds);
+    }
+    tween.PlayForward();
+}
+
+void bringBack(UI::Tweener& tween)
+{
+    // A delay set on a tween must not hold back the return. It is remembered for the next fold.
+    if (tween.Delay() > 0) {
+        FoldDelay* delay = findDelay(tween);
+        if (delay == nullptr) {
+            delay = &tween.Owner().AddComponent<FoldDelay>();
+            delay->Of = &tween;
+        }
+        delay->Seconds = tween.Delay();
+    }
+    tween.SetDelay(0);
+    tween.PlayReverse();
+}
+
+// Folds a fading button behind a panel that is folded already. Calling it again while the button
+// is folding or folded changes nothing.
+void joinFold(Engine::GameObject* button)
+{
+    prepareFade(button);
+    auto* tween = findTween<UI::TweenAlpha>(button);
+    if (tween != nullptr && !isFoldedAway(*tween)) {
+        foldAway(*tween);
+    }
 }
 
 } // namespace
@@ -110,6 +204,12 @@
         // The badge is polled at each fixed step, so it follows the missions without a
         // notification from them.
         DailyMissionNoti->SetActive(Model::TownDailyMissionsLink->DailyMissionNotice());
+    }
+    // The network time may arrive while the panel is folded. The daily missions button was left out
+    // of that fold, so it follows here. The shown flag is shared by all panels; the other one tells
+    // that this panel has folded its buttons itself.
+    if (m_preparedTween && !m_buttonIsShown && hasNetworkTime()) {
+        joinFold(DailyMissionButton);
     }
 }
 
@@ -202,61 +302,45 @@
             tweens.push_back(tween);
         }
     }
+    // Without network time the daily missions button takes no part, unless it was folded while
+    // there was one: then it must still be brought back.
+    auto* daily = findTween<UI::TweenAlpha>(DailyMissionButton);
+    if (daily != nullptr && (hasNetworkTime() || isFoldedAway(*daily))) {
+        tweens.push_back(daily);
+    }
+    return tweens;
+}
+
+void ControllPanel::fold()
+{
+    // Asked of each button before every fold, not once for the whole panel: the daily missions
+    // button may have had no network time at the first fold and still needs its tween. Buttons
+    // prepared earlier are passed over.
+    for (Engine::GameObject* button : ControllButtons) {
+        prepareSlide(button);
+    }
+    for (Engine::GameObject* button : TopControlButtons) {
+        prepareFade(button);
+    }
     if (hasNetworkTime()) {
-        if (auto* tween = findTween<UI::TweenAlpha>(DailyMissionButton)) {
-            tweens.push_back(tween);
-        }
-    }
-    return tweens;
-}
-
-void ControllPanel::fold()
-{
-    // Prepared once, on the first fold, while the buttons are still at their resting places, so
-    // From records where they must return. A button that already has its own tween keeps that
-    // tween's settings.
-    if (!m_preparedTween) {
-        for (Engine::GameObject* button : ControllButtons) {
-            if (button != nullptr && findTween<UI::TweenPosition>(button) == nullptr) {
-                auto& tween = button->AddComponent<UI::TweenPosition>();
-                tween.From = button->GetTransform().LocalPosition();
-                tween.To = {FoldDistance, 0, 0};
-                tween.SetDuration(FoldSeconds);
-            }
-        }
-        std::vector<Engine::GameObject*> faded = TopControlButtons;
-        if (hasNetworkTime()) {
-            faded.push_back(DailyMissionButton);
-        }
-        for (Engine::GameObject* button : faded) {
-            if (button != nullptr && findTween<UI::TweenAlpha>(button) == nullptr) {
-                auto& tween = button->AddComponent<UI::TweenAlpha>();
-                // Playing forward fades the button out and playing in reverse brings it back,
-                // matching the slide of the side buttons.
-                tween.From = 1;
-                tween.To = 0;
-                tween.SetDuration(FoldSeconds);
-            }
-        }
-    }
-    // Gathered after the preparation, so tweens just added play in this first fold too.
+        prepareFade(DailyMissionButton);
+    }
+    // Gathered after the preparation, so tweens just added play in this fold too.
     for (UI::Tweener* tween : foldTweens()) {
-        tween->PlayForward();
+        foldAway(*tween);
     }
     if (ButtonFlipIndicator != nullptr) {
         ButtonFlipIndicator->PlayReverse();
     }
     Shell::ShellRankingsLink->ShowDungeonRankingBadge(false);
+    // From here on a button that comes late may join the fold.
     m_preparedTween = true;
 }
 
 void ControllPanel::unfold()
 {
     for (UI::Tweener* tween : foldTweens()) {
-        // A delay set on a tween must not hold back the return. It is not restored, so later folds
-        // start without it as well.
-        tween->SetDelay(0);
-        tween->PlayReverse();
+        bringBack(*tween);
     }
     Shell::ShellRankingsLink->ShowDungeonRankingBadge(true);
     if (ButtonFlipIndicator != nullptr) {
